When a check in the hostile sorting tests fails, the report rarely says what went wrong. A damaged 3000-element vector shows up as a truncated list of integers, a bad ranking as a bare false, and a value from one of the four S15 functions without the function's name. The s21bac and s14bac checks leave out arguments that vary, and the two exits of the empty-section case are judged together. Please make these failures name the routine and the offending value, rank or exit, keeping every check at least as strict as now.

The sorting test has the right checks but poor reports. After m01cac, M01EAF and m01esc it compares bit_multiset(v) with bit_multiset(given) through EXPECT_EQ. On a mismatch, googletest prints both vectors as decimal integers and cuts each one off after the first few dozen elements. With 3000 elements the difference will usually lie beyond that cut, and a decimal bit pattern does not tell a reader which double it stands for.

Take the HUGE_VAL case. The fill loop puts Inf at every seventh place, so given holds it 429 times. Suppose a sort overwrote one Inf with a copy of a negative sine value. Negative doubles have the sign bit set and therefore sort after Inf as unsigned integers, so the first difference comes after at least 428 equal entries. The present report shows two identical-looking prefixes. The new one says that inf (bits 0x7ff0000000000000) occurs 428 times after the call and 429 times before it.

I get this from a predicate returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. It still builds on bit_multiset, so the comparison stays bitwise and NaNs remain comparable. At the first place where the two sorted vectors differ, the smaller pattern is the one that occurs more often on one side, so counting it in both always gives two different numbers. The predicate assumes vectors of equal length. That holds here, because v is always a copy of given and the routines only receive its data pointer.

Writing my own loop that prints every differing element would be the other obvious choice, but one lost value shifts everything behind it in sorted order, so a single fault could print hundreds of lines. One value with its two counts is enough to recognise a lost or duplicated element. I show the bits in hexadecimal next to the value because two NaNs can print alike and still differ in their bits.

is_permutation_of has the same problem in a simpler form: it returns bool, so a failure reads only as false where true was expected. I give it the same result type and walk the ranks once, marking each as seen. If irank held rank 5 at index 10 and again at index 20, today's output would be the bare false, whereas the new output is "repeated rank 5 at index 20". A rank outside the range is reported as out of range with its index. As many in-range, distinct values as there are places form exactly a permutation, so the verdict is the same as that of std::is_permutation. The subtraction of first is done in 64 bits, so a wild rank cannot overflow it. std::iota then has no use left here, and its header gives way to the one for the hexadecimal stream.

The sort and rearrangement checks also need the exit of the routine they follow. m01cac and m01esc leave a code and a text in fail, so I append both. M01EAF is less direct: it takes its ranks from M01DAF and overwrites the same ifail, so the first routine's exit is lost. I keep that exit in rank_exit and print both, since a failed ranking would explain a failed rearrangement. I add no assertion that either exit is zero, because the test deliberately allows a routine to refuse hostile input.

In the function test, the loop runs twice with different values of second, and part selects between P and Q and between two argument pairs. The name given to check is plain "s14bac" for all of these, so several distinct calls share one label. SCOPED_TRACE suits this well: it adds context to any failure inside its scope without changing check or the calls. The outer trace gives second, and the inner one gives part and the actual a and x. The "s21bac (y)" call does not use second, so for that call the trace only identifies the loop pass.

The S15 loop goes over bare function pointers and prints only r. If S15_ERFC returned 3 for 0, the message would end in "3", with neither the function nor its argument. Pairing each pointer with its name turns that into "S15_ERFC(0) = 3". The condition itself, NaN for NaN and otherwise a value between -1 and 2, does not change.

In the sizes test, ifail == 1 && ifail2 == 1 collapses two routines into one boolean. Two EXPECT_EQ checks demand exactly the same and show which exit was wrong and what it was. The m01dsc check also gets the record's text, but fail still carries the result of the preceding m01cac call at that point. I reset it with quiet() first, so that neither an old code nor an old text can be mistaken for m01dsc's. The header documents that an overlarge stride raises a failure, so the expected code should come from m01dsc itself.

What matters for correctness is that every existing condition survives and that a passing run stays silent. The messages appear only when a check fails, so it is worth breaking an expectation temporarily to read them once. I leave no deliberately failing case in the suite.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "zek2/m01.h"
@@ -35,10 +35,33 @@
     return k;
 }
 
-bool is_permutation_of(std::vector<int> p, int first) {
-    std::vector<int> identity(p.size());
-    std::iota(identity.begin(), identity.end(), first);
-    return std::is_permutation(p.begin(), p.end(), identity.begin());
+// Whether GOT, of the length of GIVEN, holds the same bit patterns; if not, one that was lost or gained.
+::testing::AssertionResult keeps_values_of(const std::vector<double> &got, const std::vector<double> &given) {
+    const std::vector<std::uint64_t> after = bit_multiset(got), before = bit_multiset(given);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(after.begin(), after.end(), before.begin());
+    const std::uint64_t bits = std::min(*at.first, *at.second);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream hex;
+    hex << std::hex << bits;
+    return ::testing::AssertionFailure()
+           << value << " (bits 0x" << hex.str() << ") occurs " << std::count(after.begin(), after.end(), bits)
+           << " times after the call and " << std::count(before.begin(), before.end(), bits) << " times before it";
+}
+
+// Whether P holds each of FIRST, FIRST + 1, ... once; if not, the first rank that breaks it.
+::testing::AssertionResult is_permutation_of(const std::vector<int> &p, int first) {
+    std::vector<bool> seen(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::int64_t place = std::int64_t{p[i]} - first;
+        const bool inside = place >= 0 && place < static_cast<std::int64_t>(p.size());
+        if (!inside || seen[place])
+            return ::testing::AssertionFailure()
+                   << (inside ? "repeated" : "out-of-range") << " rank " << p[i] << " at index " << i;
+        seen[place] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostileSorting : public ::testing::TestWithParam<double> {};
@@ -51,14 +74,15 @@
     std::vector<double> v = given;
     ZekFail fail = quiet();
     m01cac(v.data(), n, Zek_Ascending, &fail);
-    EXPECT_EQ(bit_multiset(v), bit_multiset(given));
+    EXPECT_TRUE(keeps_values_of(v, given)) << "m01cac: code " << fail.code << " " << fail.message;
     std::vector<int> irank(given.size()), ranks(given.size());
     int ifail = 1;
     M01DAF(given.data(), &m1, &n, "D", irank.data(), &ifail, 1);
-    if (ifail == 0) { EXPECT_TRUE(is_permutation_of(irank, 1)); }
+    const int rank_exit = ifail;
+    if (ifail == 0) { EXPECT_TRUE(is_permutation_of(irank, 1)) << "M01DAF"; }
     v = given;
     M01EAF(v.data(), &m1, &n, irank.data(), &ifail);
-    EXPECT_EQ(bit_multiset(v), bit_multiset(given));
+    EXPECT_TRUE(keeps_values_of(v, given)) << "M01EAF: IFAIL " << ifail << ", after M01DAF: IFAIL " << rank_exit;
     fail = quiet();
     m01dsc(given.data(), n, sizeof(double),
            [](const void *a, const void *b) {
@@ -67,10 +91,10 @@
            },
            Zek_Ascending, ranks.data(), &fail);
     if (fail.code == 0) {
-        EXPECT_TRUE(is_permutation_of(ranks, 0));
+        EXPECT_TRUE(is_permutation_of(ranks, 0)) << "m01dsc";
         v = given;
         m01esc(v.data(), n, sizeof(double), sizeof(double), ranks.data(), &fail);
-        EXPECT_EQ(bit_multiset(v), bit_multiset(given));
+        EXPECT_TRUE(keeps_values_of(v, given)) << "m01esc: code " << fail.code << " " << fail.message;
     }
 }
 
@@ -86,20 +110,26 @@
     check("s14abc", [&](ZekFail *f) { return s14abc(x, f); });
     check("S14AAF", [&](ZekFail *f) { int ifail = 1; const double g = S14AAF(&x, &ifail); f->code = ifail; return g; });
     for (double second : {1.0, x}) {
+        SCOPED_TRACE(::testing::Message() << "second = " << second);
         check("s21bac (x)", [&](ZekFail *f) { return s21bac(x, second, f); });
         check("s21bac (y)", [&](ZekFail *f) { return s21bac(1.0, x == 0.0 ? 1.0 : x, f); });
         const double a = second == 1.0 ? 1.5 : x;
-        for (int part : {0, 1, 2})
+        for (int part : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << (part == 1 ? ": Q" : ": P") << " at a = "
+                                              << (part < 2 ? a : x) << ", x = " << (part < 2 ? x : 2.0));
             check("s14bac", [&](ZekFail *f) {
                 double p = -1.0, q = -1.0;
                 s14bac(part < 2 ? a : x, part < 2 ? x : 2.0, 0.0, &p, &q, f);
                 return part == 1 ? q : p;
             });
+        }
     }
     // No failure channel: NaN in, NaN out; otherwise a value in the function's range.
-    for (double (*f)(double) : {S15_ERF, S15_ERFC, S15_UPPER_TAIL, S15_LOWER_TAIL}) {
-        const double r = f(x);
-        EXPECT_TRUE(std::isnan(x) ? std::isnan(r) : r >= -1.0 && r <= 2.0) << r;
+    struct Named { const char *name; double (*f)(double); };
+    for (const Named &s15 : {Named{"S15_ERF", S15_ERF}, Named{"S15_ERFC", S15_ERFC},
+                             Named{"S15_UPPER_TAIL", S15_UPPER_TAIL}, Named{"S15_LOWER_TAIL", S15_LOWER_TAIL}}) {
+        const double r = s15.f(x);
+        EXPECT_TRUE(std::isnan(x) ? std::isnan(r) : r >= -1.0 && r <= 2.0) << s15.name << "(" << x << ") = " << r;
     }
 }
 
@@ -112,12 +142,14 @@
     const int m1 = 2, m2 = 1;
     M01DAF(cell, &m1, &m2, "A", rank, &ifail, 1);
     M01EAF(cell, &m1, &m2, rank, &ifail2);
-    EXPECT_TRUE(ifail == 1 && ifail2 == 1);
+    EXPECT_EQ(ifail, 1) << "M01DAF";
+    EXPECT_EQ(ifail2, 1) << "M01EAF";
     ZekFail fail = quiet();
     m01cac(cell, -1, Zek_Ascending, &fail);
-    EXPECT_NE(fail.code, 0);
+    EXPECT_NE(fail.code, 0) << "m01cac with n = -1";
+    fail = quiet();
     m01dsc(cell, 2, INT_MAX, [](const void *, const void *) { return 0; }, Zek_Ascending, rank, &fail);
-    EXPECT_EQ(fail.code, ZE_INT_ARG_GT);
+    EXPECT_EQ(fail.code, ZE_INT_ARG_GT) << "m01dsc: " << fail.message;
 }
 
 } // namespace
